The four surface evaluators in this file write their results through bare offsets such as `work[12 + c]`. Only the comment above `SrfevlDblForm1017` explains what those numbers mean. The fence evaluator also spells out the derivative of the base surface's unit normal by hand, although the shared vector helpers already cover most of that algebra. A wrong offset or a swapped cross product would compile and go unnoticed.

Please rework the evaluators so that each result vector is accessed by name and the shared algebra is reused. Callers must get the same points, derivatives, normals and statuses as today.

All four evaluators fill the same 21-double record, and all of them do it with numeric offsets. `work[6 + c]` is the S derivative, `work[9 + c]` the T derivative, and 12, 15 and 18 start the two pure second derivatives and the mixed one. That mapping is explained in the comment above `SrfevlDblForm1017`, but `SrfevlDblForm1023`, `SrfevlDblForm1024` and `SrfevlDblForm1026` rely on it just as much. I want the layout stated once, in code, and used by all four.

The weakness is that these offsets carry meaning the compiler cannot check. Writing 15 where 18 is meant still stays inside the array and still gives plausible numbers. The normal would even be right, because it uses only the vectors at 6 and 9 at regular points. Such a mistake would appear only when somebody reads a second derivative, or when a recovery that depends on the mixed derivative runs.

The fence evaluator has a second problem of the same sort. It names the base vectors `Bu`, `Bv`, `Buu`, `Bvv` and `Buv` through yet another set of offsets. It then forms `Nu` and `Nv` from four cross products and two calls of `comb`, and combines them with `c1`. The header `geosurfutil.h` already declares `twistStep`, which computes exactly this combination from a 21-double record: `du` times the u derivative of the normal plus `dv` times the v derivative. The same header has `crossSum` for the sum of two cross products, which is what `SrfevlDblForm1017` writes out for the first derivative of D x R.

For the layout I use a small template, `SurfaceRecord`, whose members point at the seven vectors. With `double` it serves the record being filled, and with `const double` it serves a record that is only read, such as the fence's base result. I considered named index constants instead, but `work[kSS + c]` still accepts any integer and still mixes two numbers in one subscript. Copying into a separate struct of arrays is also possible, but it would add copies and change when `work` is written. The pointer view does neither.

The template's members are called `S` and `T` even when the record belongs to the fence's base surface, whose parameters are u and v. I accept that, because the header describes one layout for every surface record, and two sets of names for the same offsets would bring back part of the confusion. The comment on the struct says that `S` and `T` mean the record's first and second parameter.

`SrfevlDblForm1024` also reads a solid record, which is laid out differently: the first derivatives start at vector 1, the mixed ones stand at vectors 4 to 6 and the pure ones at vectors 7 to 9. Today this is split between the lambda `mixed` and expressions like `3 * (7 + iS)`. I gather these in a small `SolidRecord` with `first`, `pure` and `mixed`, each taking axis numbers. `fill` keeps its parameter, so refilling after a higher-order evaluation goes on working the same way.

The index for `mixed` can be simpler than the nested conditional. The present lambda maps an axis sum of 1 to vector 4, a sum of 2 to vector 5, and any other sum to vector 6. For two different axes out of 0, 1 and 2 the sum can only be 1, 2 or 3, so `3 + a + b` gives the same answer. With `iS` = 2 and `iT` = 0, for instance, both versions choose vector 5, which starts at double 15 and is the uw derivative. The two would differ only for two equal axes, and the S and T axes of a surface at one fixed parameter are never equal.

The unit normal and its derivative move into a helper, `unitNormalAlong`, which returns false when the raw normal has no positive length. I keep the test in its present form, `!(r > 0.0)`, so that a NaN length is still treated as degenerate. The evaluator then does what it does now: it writes only the base point and gives status 2. It does not start filling derivatives in that case, because a caller should not see a different set of written values after a rework.

An example for the fence shows that the algebra agrees. Take a base point with Bu = (2, 0, 0), Bv = (0, 1, 0), Buv = (0, 0, 1) and zero pure second derivatives, a path with `c1` = (0, 1) and `c2` = 0, widths -1 and 3, and t = 0.5. The present lines give `Nb` = (0, 0, 2), so r = 2 and n = (0, 0, 1). They then give `Nu` = (0, -2, 0) and `Nv` = (-1, 0, 0), hence `NS` = (-1, 0, 0) and `nS` = (-0.5, 0, 0).

With the width equal to 1 there, the S derivative comes out as (-0.5, 1, 0), the T derivative as (0, 0, 4), the normal as (4, 2, 0) and the mixed derivative as (-2, 0, 0). In the new form, `twistStep` with `du` = 0 and `dv` = 1 yields the same (-1, 0, 0). The projection and the division by r do not change, so all of these vectors are the same.

I also care about rounding, because geometry comparisons downstream are probably sensitive to small differences. `crossSum` adds the two products directly, where `comb` multiplies each by 1.0 first, and that multiplication is exact. `twistStep` ends in the same two products and one sum as the last `comb` call. The remaining uses of `comb` are all differences with factors 1.0 and -1.0, so a plain `diff` that subtracts gives the same value, and `comb` has no further use. In the assignments themselves I keep the order of the terms.

One tempting step is to share the rotation between `SrfevlDblForm1017` and `SrfevlDblForm1026`, since both combine a radial vector and its cross product with a cosine and a sine. I leave them apart. The fillet adds the cosine term to `A` first and then the sine term, while the extruded form sums the turned vector before scaling it. Putting both through one helper would regroup one of the sums and could change last digits for no real gain.

The comment above the fillet must change too, because its list of offsets would describe numbers the function no longer uses. The layout is now explained at `SurfaceRecord`. In the normal branch of that function I keep the local names `N`, `PT` and `PST`, since the comment about the vanishing radius refers to `PST` and remains correct. The curve results in `A`, `B` and `D` stay indexed by three times the derivative order, because there the number is the order itself and is already readable.

No signature changes, and the dispatcher goes on calling the four evaluators with the same arguments. Useful tests would compare every vector of the record with difference quotients for each form, leaving out the fence's SS, which the header documents as having no normal terms. The solid form should be tried with each of its three fixed parameters, since that covers all three mixed vectors. For the fence, one case should have a base with a non-zero mixed derivative, as in the example, and another a base whose normal vanishes, where the point is the base point and the status is 2.

@@ -14,9 +14,11 @@
 namespace {
 
 using sgmsrf::cross;
+using sgmsrf::crossSum;
 using sgmsrf::dot;
 using sgmsrf::real;
 using sgmsrf::set;
+using sgmsrf::twistStep;
 
 // One function pointer for the whole program, null until it is set. Returning a reference lets the
 // setter and the surface on a solid share the same variable.
@@ -25,10 +27,50 @@
   return fn;
 }
 
-// out = a x + b y (3-vectors).
-void comb(double a, const double* x, double b, const double* y, double* out) {
+// out = x - y (3-vectors).
+void diff(const double* x, const double* y, double* out) {
   // Works component by component, so out may be the same array as x or y.
-  for (int c = 0; c < 3; ++c) out[c] = a * x[c] + b * y[c];
+  for (int c = 0; c < 3; ++c) out[c] = x[c] - y[c];
+}
+
+// The seven 3-vectors of a 21-double surface record by name: point, normal, first derivatives, pure
+// second derivatives and the mixed one. S and T stand for the record's first and second parameter,
+// also where the surface calls them u and v. Real is double for a record to fill and const double
+// for one that is only read.
+template <class Real>
+struct SurfaceRecord {
+  explicit SurfaceRecord(Real* r) : P(r), N(r + 3), S(r + 6), T(r + 9), SS(r + 12), TT(r + 15), ST(r + 18) {}
+  Real *const P, *const N, *const S, *const T, *const SS, *const TT, *const ST;
+};
+
+// The vectors of a solid record that a surface at one fixed parameter takes over, by the number of
+// the axis: 0 u, 1 v, 2 w.
+struct SolidRecord {
+  explicit SolidRecord(const double* r) : P(r) {}
+  const double* first(int axis) const { return P + 3 * (1 + axis); }
+  const double* pure(int axis) const { return P + 3 * (7 + axis); }
+  // The mixed derivatives uv, uw and vw are vectors 4, 5 and 6. The sums of their axis numbers are
+  // 1, 2 and 3, so the sum of two different axes finds the vector in either order.
+  const double* mixed(int a, int b) const { return P + 3 * (3 + a + b); }
+  const double* const P;
+};
+
+// The unit normal n of a 21-double surface record and its derivative nS along the direction c1 in
+// the surface's parameters; the record must hold the second derivatives. False, with n and nS
+// untouched, where the normal vanishes.
+bool unitNormalAlong(const double* record, const double* c1, double* n, double* nS) {
+  const SurfaceRecord<const double> on(record);
+  double N[3], NS[3];
+  cross(on.S, on.T, N);
+  const double r = std::sqrt(dot(N, N));
+  if (!(r > 0.0)) return false;
+  twistStep(record, c1[0], c1[1], NS);
+  for (int k = 0; k < 3; ++k) n[k] = N[k] / r;
+  const double rs = dot(n, NS);
+  // The derivative of a unit vector is the derivative of the raw one, less its part along n,
+  // divided by the raw length.
+  for (int k = 0; k < 3; ++k) nS[k] = (NS[k] - n[k] * rs) / r;
+  return true;
 }
 
 }  // namespace
@@ -38,8 +80,7 @@
 void GeomEvalSetSolidById(GeomEvalSolidByIdFn fn) { solidById() = fn; }
 
 // The point is A + cos(s) R + sin(s) (D x R) with R = B - A, so s is an angle in radians. It runs
-// from curve B at s = 0 to A + D x R at a quarter turn. The results stand as 3-vectors: point at
-// 0, normal 3, S 6, T 9, SS 12, TT 15, ST 18.
+// from curve B at s = 0 to A + D x R at a quarter turn.
 void SrfevlDblForm1017(const int32_t* data, double s, double t, int order, float tol, double* work, int* status) {
   const int n = order < 0 ? 0 : (order > 2 ? 2 : order);
   double A[12] = {}, B[12] = {}, D[12] = {};
@@ -58,29 +99,28 @@
   }
   // R and its T derivatives; D x R and its T derivatives.
   double R[9], X[9];
-  for (int k = 0; k < 3; ++k) comb(1.0, B + 3 * k, -1.0, A + 3 * k, R + 3 * k);
-  double a[3], b[3];
+  for (int k = 0; k < 3; ++k) diff(B + 3 * k, A + 3 * k, R + 3 * k);
   cross(D, R, X);
   // Product rule: the first derivative of D x R is D' x R + D x R'.
-  cross(D + 3, R, a), cross(D, R + 3, b);
-  comb(1.0, a, 1.0, b, X + 3);
-  double c3[3];
+  crossSum(D + 3, R, D, R + 3, X + 3);
+  double a[3], b[3], c3[3];
   cross(D + 6, R, a), cross(D + 3, R + 3, b), cross(D, R + 6, c3);
   // The second derivative is D'' x R + 2 D' x R' + D x R'', hence the factor 2 on the middle term.
   for (int c = 0; c < 3; ++c) X[6 + c] = a[c] + 2.0 * b[c] + c3[c];
   const double cs = std::cos(s), sn = std::sin(s);
+  const SurfaceRecord<double> rec(work);
   for (int c = 0; c < 3; ++c) {
-    work[c] = A[c] + cs * R[c] + sn * X[c];
-    work[6 + c] = -sn * R[c] + cs * X[c];
-    work[9 + c] = A[3 + c] + cs * R[3 + c] + sn * X[3 + c];
-    work[12 + c] = -cs * R[c] - sn * X[c];
-    work[15 + c] = A[6 + c] + cs * R[6 + c] + sn * X[6 + c];
-    work[18 + c] = -sn * R[3 + c] + cs * X[3 + c];
+    rec.P[c] = A[c] + cs * R[c] + sn * X[c];
+    rec.S[c] = -sn * R[c] + cs * X[c];
+    rec.T[c] = A[3 + c] + cs * R[3 + c] + sn * X[3 + c];
+    rec.SS[c] = -cs * R[c] - sn * X[c];
+    rec.TT[c] = A[6 + c] + cs * R[6 + c] + sn * X[6 + c];
+    rec.ST[c] = -sn * R[3 + c] + cs * X[3 + c];
   }
   *status = 0;
   if (order < 1) return;
-  double* N = work + 3;
-  const double *PT = work + 9, *PST = work + 18;
+  double* N = rec.N;
+  const double *PT = rec.T, *PST = rec.ST;
   // Where the radius vanishes so does the S derivative, and the usual cross product with it. Near
   // t = 0 that derivative grows like t times PST, so PST takes its place; near t = 1 it shrinks
   // like -(1 - t) times PST, so the factors are swapped to keep the normal's side. Between the
@@ -95,7 +135,7 @@
       return;
     }
   } else {
-    cross(work + 6, PT, N);
+    cross(rec.S, PT, N);
   }
   // Status 2 concerns the normal; the point and the derivatives are written by then.
   if (dot(N, N) <= tol) *status = 2;
@@ -166,42 +206,29 @@
     *status = 1;
     return;
   }
-  const double *Bu = b + 6, *Bv = b + 9, *Buu = b + 12, *Bvv = b + 15, *Buv = b + 18;
-  double Nb[3];
-  cross(Bu, Bv, Nb);
-  const double r = std::sqrt(dot(Nb, Nb));
+  const SurfaceRecord<const double> on(b);
+  const SurfaceRecord<double> rec(work);
   // Linear from w1 at t = 0 to w2 at t = 1: widths -1 and 3 give 0 at t = 0.25.
   const double w = w1 + (w2 - w1) * t;
-  if (!(r > 0.0)) {
-    set(work, b[0], b[1], b[2]);
+  double n[3], nS[3];
+  // Without a base normal there is no direction to offset in, so only the base point is written.
+  if (!unitNormalAlong(b, c1, n, nS)) {
+    set(rec.P, on.P[0], on.P[1], on.P[2]);
     *status = 2;
     return;
   }
-  const double n[3] = {Nb[0] / r, Nb[1] / r, Nb[2] / r};
-  // Derivative of the base normal along the side, and of the unit normal.
-  double Nu[3], Nv[3], x[3], y[3];
-  cross(Buu, Bv, x), cross(Bu, Buv, y);
-  comb(1.0, x, 1.0, y, Nu);
-  cross(Buv, Bv, x), cross(Bu, Bvv, y);
-  comb(1.0, x, 1.0, y, Nv);
-  double NS[3], nS[3];
-  comb(c1[0], Nu, c1[1], Nv, NS);
-  const double rs = dot(n, NS);
-  // The derivative of a unit vector is the derivative of the raw one, less its part along n,
-  // divided by the raw length.
-  for (int k = 0; k < 3; ++k) nS[k] = (NS[k] - n[k] * rs) / r;
   for (int k = 0; k < 3; ++k) {
-    work[k] = b[k] + w * n[k];
-    work[6 + k] = c1[0] * Bu[k] + c1[1] * Bv[k] + w * nS[k];
-    work[9 + k] = (w2 - w1) * n[k];
-    work[12 + k] =
-        c1[0] * c1[0] * Buu[k] + 2.0 * c1[0] * c1[1] * Buv[k] + c1[1] * c1[1] * Bvv[k] + c2[0] * Bu[k] + c2[1] * Bv[k];
+    rec.P[k] = on.P[k] + w * n[k];
+    rec.S[k] = c1[0] * on.S[k] + c1[1] * on.T[k] + w * nS[k];
+    rec.T[k] = (w2 - w1) * n[k];
+    rec.SS[k] = c1[0] * c1[0] * on.SS[k] + 2.0 * c1[0] * c1[1] * on.ST[k] + c1[1] * c1[1] * on.TT[k] +
+                c2[0] * on.S[k] + c2[1] * on.T[k];
     // The surface is straight in t, so this second derivative is exactly zero.
-    work[15 + k] = 0.0;
-    work[18 + k] = (w2 - w1) * nS[k];
-  }
-  cross(work + 6, work + 9, work + 3);
-  *status = order >= 1 && dot(work + 3, work + 3) < tol ? 2 : 0;
+    rec.TT[k] = 0.0;
+    rec.ST[k] = (w2 - w1) * nS[k];
+  }
+  cross(rec.S, rec.T, rec.N);
+  *status = order >= 1 && dot(rec.N, rec.N) < tol ? 2 : 0;
 }
 
 void SrfevlDblForm1024(const int32_t* data, double s, double t, int order, float tol, double* work, int* status) {
@@ -264,23 +291,23 @@
     *status = 1;
     return;
   }
-  // Mixed second derivatives: uv at 4, uw at 5, vw at 6; pure at 7 + axis.
-  const auto mixed = [](int a, int b) { return a + b == 1 ? 4 : (a + b == 2 ? 5 : 6); };
+  const SurfaceRecord<double> rec(work);
   const auto fill = [&](const double* res) {
-    set(work, res[0], res[1], res[2]);
+    const SolidRecord from(res);
+    set(rec.P, from.P[0], from.P[1], from.P[2]);
     for (int c = 0; c < 3; ++c) {
-      work[6 + c] = res[3 * (1 + iS) + c];
-      work[9 + c] = res[3 * (1 + iT) + c];
-      work[12 + c] = res[3 * (7 + iS) + c];
-      work[15 + c] = res[3 * (7 + iT) + c];
-      work[18 + c] = res[3 * mixed(iS, iT) + c];
+      rec.S[c] = from.first(iS)[c];
+      rec.T[c] = from.first(iT)[c];
+      rec.SS[c] = from.pure(iS)[c];
+      rec.TT[c] = from.pure(iT)[c];
+      rec.ST[c] = from.mixed(iS, iT)[c];
     }
   };
   fill(r);
   *status = 0;
   if (order < 1) return;
-  cross(work + 6, work + 9, work + 3);
-  if (dot(work + 3, work + 3) > tol) return;
+  cross(rec.S, rec.T, rec.N);
+  if (dot(rec.N, rec.N) > tol) return;
   // An order 1 evaluation did not ask for second derivatives. They are fetched only here, where
   // the plain normal is too short and the recovery follows, so regular points are spared the cost.
   if (order == 1) {
@@ -321,30 +348,31 @@
   for (int k = 0; k < 3; ++k) {
     double rel[3];
     if (k == 0)
-      comb(1.0, C, -1.0, A, rel);
+      diff(C, A, rel);
     else
       set(rel, C[3 * k], C[3 * k + 1], C[3 * k + 2]);
     const double a = dot(rel, d);
     for (int c = 0; c < 3; ++c) F[3 * k + c] = (k == 0 ? A[c] : 0.0) + a * d[c];
-    comb(1.0, C + 3 * k, -1.0, F + 3 * k, R + 3 * k);
+    diff(C + 3 * k, F + 3 * k, R + 3 * k);
     cross(d, R + 3 * k, X + 3 * k);
   }
   // Both grow linearly with t: m = 3 and theta = 2 give a scale of 2 and an angle of 1 radian at t
   // = 0.5.
   const double q = 1.0 + (m - 1.0) * t, phi = theta * t, cp = std::cos(phi), sp = std::sin(phi);
+  const SurfaceRecord<double> rec(work);
   for (int c = 0; c < 3; ++c) {
     // turn is the radial part rotated by phi, turnT its derivative by phi; the factor theta for
     // the derivative by t is applied below.
     const double turn = R[c] * cp + X[c] * sp, turnT = -R[c] * sp + X[c] * cp;
     const double turnS = R[3 + c] * cp + X[3 + c] * sp, turnST = -R[3 + c] * sp + X[3 + c] * cp;
-    work[c] = F[c] + t * D[c] + q * turn;
-    work[6 + c] = F[3 + c] + q * turnS;
-    work[9 + c] = D[c] + (m - 1.0) * turn + q * theta * turnT;
-    work[12 + c] = F[6 + c] + q * (R[6 + c] * cp + X[6 + c] * sp);
+    rec.P[c] = F[c] + t * D[c] + q * turn;
+    rec.S[c] = F[3 + c] + q * turnS;
+    rec.T[c] = D[c] + (m - 1.0) * turn + q * theta * turnT;
+    rec.SS[c] = F[6 + c] + q * (R[6 + c] * cp + X[6 + c] * sp);
     // The scale is linear in t, so its own second derivative drops out and the cross term 2 (m -
     // 1) theta remains.
-    work[15 + c] = 2.0 * (m - 1.0) * theta * turnT - q * theta * theta * turn;
-    work[18 + c] = (m - 1.0) * turnS + q * theta * turnST;
+    rec.TT[c] = 2.0 * (m - 1.0) * theta * turnT - q * theta * theta * turn;
+    rec.ST[c] = (m - 1.0) * turnS + q * theta * turnST;
   }
   *status = 0;
   if (order < 1) return;
